A page that passes http.fetch its request headers as an array of [name, value] pairs, the form responses use, has them silently ignored. Accept that form, keeping order and repeated names, and refuse a malformed pair with the existing "invalid argument headers" error.

`http_request` fills `req.headers` only when `headers->is_object()` holds. An array fails that test, no other branch handles it, and so the request goes out without any of the headers the page gave and without an error. The answer of `http.fetch` already lists its headers as an array of [name, value] pairs, so a page that reuses a response's form for its next request falls into exactly this case. An object is also the weaker form: `headers` is a generic `json::Value`, whose objects are sorted by name and keep one value per name, so a page has no way to send a repeated header or to choose the order.

I want to accept the array next to the object rather than replace it, since pages that pass an object today must get the same request. `HttpRequest::headers` is already a vector of string pairs, so both forms fit it unchanged. Letting an object's value be a list of texts would also allow repeated names, but it would add a third shape and still lose the order across names. A small predicate for one pair keeps the loop short and ensures that both elements are texts before they are read.

With `"headers": [["accept", "text/html"], ["accept", "application/json"]]`, the present code leaves `req.headers` empty. The new code puts both entries there in that order. With `"headers": [["accept"]]`, the present code again sends a request without headers, while the new code fails with "invalid argument headers". That matches the object branch, where one value that is not a text refuses the whole request. An empty array still gives no headers, and so does an absent member, whose fallback is null.

A test should pin down the order and the repeated name, and the refusal of a pair with one element, a pair with three, a non-text name or value, and an element that is not an array. It should also keep a case with an object. Whether the HTTP client sends two equal names as two header lines still has to be checked; it probably does, because it receives a list of pairs.

@@ -64,8 +64,15 @@
   return fmt::format("Operation {} not found", name);
 }
 
+// True for a [name, value] pair of two texts, the form in which an http.fetch answer lists its
+// headers.
+bool header_pair(const json::Value& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string();
+}
+
 // The request of an http.fetch call (its body, if any, is the call's held
-// body); the failure text of the first unusable argument.
+// body); the failure text of the first unusable argument. "headers" is an
+// object of texts or an array of [name, value] pairs.
 std::expected<app::HttpRequest, std::string> http_request(const json::Doc& args) {
   // All four are read first and checked afterwards, so with several bad arguments the error names
   // the first in the order url, method, timeout_ms, headers. Without a timeout the request gets
@@ -82,7 +89,13 @@
   req.url = *url;
   req.method = *method;
   req.timeout_ms = *timeout;
-  if (headers->is_object()) {
+  if (headers->is_array()) {
+    // Unlike an object, the pairs keep the page's order and may repeat a name.
+    for (const auto& pair : *headers) {
+      if (!header_pair(pair)) return std::unexpected("invalid argument headers");
+      req.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+  } else if (headers->is_object()) {
     for (const auto& [k, v] : headers->items()) {
       // One value that is not a text refuses the whole request instead of sending it with a header
       // missing.
